DownloadStart::run() takes the user folder's lock through an empty pointer and lets go of it by hand halfway down. A reader has to follow the whole function to see that the lock covers both settling with the disk and preparing the download, and that it is free before a refusal is shown. Refusals are also shown from two separate places. Make the extent of the lock evident from the structure, and show refusals from one place in run(). What the user sees must stay the same for a cancelled, replaced, refused or prepared download.

What run() does once a keyboard is chosen is correct, but the lifetime of the user folder's lock is awkward to follow. An empty folderLock is declared, settleWithDisk() fills it, prepare() relies on it without mentioning it, and folderLock.reset() ends it by hand. Three comments explain what the structure does not show. The pointer also stays in scope, empty, until run() returns, so nothing stops a later step from being placed on the wrong side of the reset.

The reset has a real purpose. A refusal goes through refuse(), which shows a message that may stay open for as long as the user likes. While the lock is held, other windows and commands working on the same user folder have to wait for it. If someone puts a new early refusal above the reset, or drops the reset as apparently redundant, the lock is held behind an open message box. The code still compiles, and the mistake is easy to miss.

I want the lock to be an ordinary local whose scope is exactly the work it protects. Settling and preparing therefore move together into settleAndPrepare(), a function in the anonymous namespace that owns folderLock and returns what run() needs next. Each return from it releases the lock, and so does an exception from prepare(). run() then has no lock to manage, and whatever it shows afterwards necessarily comes after the release.

A bare block inside run() would also bound the lock, but it suits this flow badly. The prepared outcome has to outlive the block, so it would need declaring beforehand and assigning inside, and the replaced case would still call refuse() from within the locked region or need a flag to carry it out. A private member function would be natural too, but it needs a declaration in the class. A free function taking the public Parts structure and the chosen device does the job without touching the class.

The return type is an optional DownloadPreparation::Outcome. An empty optional means that the user cancelled, which calls for no message. The replaced case becomes an Outcome with no keyboard lock, no recorder and the packageReplaced() refusal, because that is what it amounts to: nothing may be sent, and here is why. run() then has one check for cancellation and one for a refusal, and a single call to refuse() serves both a damaged package found while settling and a refusal from prepare().

The one trap is markWritten(). Today the replaced case returns before the comparison of lastSeenOnDisk() with modified(), so a replacement found while settling never marks the arrangement as written there. If that comparison stayed in run() after the call, the replaced case would reach it, and carried-over slots that match the file could count as written. I keep the comparison in settleAndPrepare(), after prepare(), so the replaced case still skips it and a refused preparation still gets it. The consequence is that markWritten() runs just before the lock is released instead of just after. The comparison reads only the store's memory, and the marking is probably just as light, so this should cost other holders nothing noticeable.

Take a download refused with Kind::Busy after the arrangement has been written. Under the present lines, settleWithDisk() returns proceed, prepare() returns a refusal, folderLock.reset() runs, markWritten() is called because lastSeenOnDisk() equals modified(), and refuse() shows the message. Under the new lines, markWritten() is called for the same reason, settleAndPrepare() returns the same Outcome and drops the lock, and run() passes the same refusal to refuse(). The message still appears with the folder unlocked.

Now take Settled::replaced. At present the switch itself calls refuse() with packageReplaced() and returns, without a preparation. Afterwards the switch returns an Outcome holding that same refusal, prepare() is still not called, and run() shows it and returns. With Settled::cancelled, the present code returns silently; the new code gets std::nullopt and also returns silently, with recorder_ untouched and no worker started.

Three smaller points follow from the move. The action name "downloading" must keep its translation context, so the free function calls DownloadStart::tr() rather than a bare tr(), which does not exist outside the class. The prepared outcome is now reached through an optional, so the recorder and the keyboard's lock are moved out with the arrow operator; ownership passes on as before. The comment above run() names settleWithDisk() as the step that early returns avoid, and it should name the call that run() now makes.

A test should pin down the release before the message. A UserPrompts substitute can try to take the user folder's lock from a separate holder inside message() while a Busy refusal is shown, and expect to get it. A second case should make settling report a replacement, then expect exactly one error message and no started worker. A third should cancel the question about a changed file and expect no message from run() at all. These cases describe behaviour that holds both before and after, which is the right guard for a restructuring.

@@ -25,6 +25,34 @@
     return QCoreApplication::translate("tesseler::DownloadTexts", text);
 }
 
+// Settles the arrangement with the file on disk and prepares the download, both under one hold of
+// the user folder's lock, which ends with this function. Nothing when the user cancelled.
+std::optional<DownloadPreparation::Outcome> settleAndPrepare(const DownloadStart::Parts& parts,
+                                                             const DownloadDevice& device) {
+    PresetStore& store = *parts.store;
+    std::shared_ptr<UserFolderLock> folderLock; // filled by settleWithDisk()
+    switch (parts.document->settleWithDisk(DownloadStart::tr("downloading"), folderLock)) {
+    case ArrangementDocument::Settled::proceed:
+        break;
+    case ArrangementDocument::Settled::cancelled:
+        return std::nullopt;
+    case ArrangementDocument::Settled::replaced:
+        // What was carried over is on screen; the user looks before anything is sent.
+        return DownloadPreparation::Outcome{
+            std::nullopt, DownloadPreparation::packageReplaced(*store.replacedUserPackage()),
+            nullptr};
+    }
+    auto prepared = DownloadPreparation::prepare(
+        store, *parts.downloader, device, parts.lockFolder,
+        DownloadPreparation::Sending::arrangementShown, parts.document->arrangementFile());
+    // Whether or not the download is refused: if the file on disk matches the store, the
+    // arrangement counts as written.
+    if (store.lastSeenOnDisk() == store.modified()) {
+        parts.document->keeper().markWritten();
+    }
+    return prepared;
+}
+
 } // namespace
 
 DownloadStart::DownloadStart(Parts parts) : parts_(std::move(parts)) {}
@@ -45,7 +73,7 @@
 
 // Passes from checks of the window's state to the steps that touch the disk and the keyboard's
 // lock. Each early return leaves the worker unstarted, and a running discovery or a missing choice
-// ends it before settleWithDisk() is reached.
+// ends it before settleAndPrepare() is reached.
 void DownloadStart::run() {
     if (parts_.feedback->downloadRunning()) {
         return; // one download at a time
@@ -66,40 +94,21 @@
                                 tr("Select a valid device for downloading"));
         return;
     }
-    PresetStore& store = *parts_.store;
-    // Handed to settleWithDisk() to fill and held across prepare(), so that settling and preparing
-    // happen under one lock.
-    std::shared_ptr<UserFolderLock> folderLock;
-    switch (parts_.document->settleWithDisk(tr("downloading"), folderLock)) {
-    case ArrangementDocument::Settled::proceed:
-        break;
-    case ArrangementDocument::Settled::cancelled:
-        return;
-    case ArrangementDocument::Settled::replaced:
-        // What was carried over is on screen; the user looks before anything is sent.
-        refuse(DownloadPreparation::packageReplaced(*store.replacedUserPackage()));
+    // The user folder's lock is free again when this returns, before a refusal is shown: that
+    // message may stay open for as long as the user likes.
+    std::optional<DownloadPreparation::Outcome> prepared = settleAndPrepare(parts_, *device);
+    if (!prepared) {
         return;
     }
-    auto prepared = DownloadPreparation::prepare(
-        store, *parts_.downloader, *device, parts_.lockFolder,
-        DownloadPreparation::Sending::arrangementShown, parts_.document->arrangementFile());
-    // Released before a refusal is shown, as that message may stay open for as long as the user
-    // likes.
-    folderLock.reset();
-    // Looked at before the refusal: if the file on disk matches the store, the arrangement counts
-    // as written even when the download itself is refused.
-    if (store.lastSeenOnDisk() == store.modified()) {
-        parts_.document->keeper().markWritten();
-    }
-    if (prepared.refusal) {
-        refuse(*prepared.refusal);
+    if (prepared->refusal) {
+        refuse(*prepared->refusal);
         return;
     }
     // Kept here before the worker starts, so that takeRecordingTrouble() finds it once the
     // download has ended.
-    recorder_ = std::move(prepared.recorder);
+    recorder_ = std::move(prepared->recorder);
     // Without a refusal the lock must be set; its ownership passes to the worker's run.
-    startWorker(std::move(*prepared.lock), device->name);
+    startWorker(std::move(*prepared->lock), device->name);
 }
 
 void DownloadStart::refuse(const DownloadPreparation::Refusal& refusal) {
